Laying out the week view costs more than it needs to in a busy week. Every appointment, queried or dragged, is checked against all seven days, even when it lies on the first day and can't touch any later one. The layout should do no day checks for an appointment once the days it touches have clearly ended, so that a full calendar stays responsive while the layout is redone. What the user sees must not change: the same rows in the same order, dragged copies first, and the same visibility handling for each day.

AdjustAppointments does its work in two stages. It first walks the dragged copies and the queried appointments and calls ResetDraw on each one. Then, for each of the seven days, it walks both arrays again from the beginning and asks IsAppointmentInDate whether the appointment belongs to that day. With n appointments that always makes 7n calls, wherever the appointments lie in the week.

Most of those calls can only answer no. An ordinary appointment lies on one day, so one of its seven tests succeeds and six fail. IsAppointmentInDate compares calendar days, so each call probably involves some date arithmetic, while the rest of the inner loop only computes a rectangle and stores it. The layout probably runs again after every change to the appointments and during a drag, which makes this the loop worth shortening.

The property I can use is that an appointment is an interval. IsAppointmentInDate answers whether the appointment touches a calendar day: a timed appointment ending at midnight doesn't touch the next day, and an all-day one touches its finish day. Either way the touched days are neighbours with no hole between them. Once a touched day is followed by an untouched one, the remaining days of the week need no test.

To benefit from that, the search has to go appointment by appointment instead of day by day. I file each appointment into a list for each day it touches, and FileByWeekDay returns at the first untouched day after a touched one. The reset pass already visits every non-NULL appointment exactly once, so the filing fits there. The day loop then reads only the list of its own day.

Take an appointment that lies only on the third day, where nDay is 2. The present loop tests it seven times. The new walk tests days 0, 1, 2 and 3, finds day 3 untouched and stops after four calls. For 200 appointments that all lie on the first day, 1400 calls become 400. An appointment on the last day still takes seven calls, so the worst case has as many tests as now and no more.

I considered computing the first and last touched day directly from each appointment's start and finish, which would avoid the leading tests as well. That would repeat the midnight and all-day rules in a second place, and the two could drift apart. Leaving the decision to IsAppointmentInDate keeps one definition of what touching a day means, and the early stop still removes a good share of the calls.

The order of the rows has to survive. Today the counter k runs across both passes, so the dragged copies take the first rows and the queried appointments continue below them, each group in array order. The filing loop goes through arPasses in that same sequence and appends at the end of each list, so every list comes out in the order in which the rows are given out now. With a row height of 18 and a cell top of 0, nRowStep is 20 and the area starts at 19, so three appointments of one day stand at 19, 39 and 59 under both versions. I replace the multiplication by k with an nTop that advances by nRowStep, which gives the same values.

I also keep the sequence of calls around the rectangles. All the ResetDraw calls still come before the first SetDrawRect, which matters because an appointment covering several days gets one rectangle per day and a late reset would probably discard some of them. UpdateAppointmentsVisibility still runs once per day, straight after that day's rectangles are set, and it also runs for a day whose list is empty. I could have placed each appointment in all its cells at once, but then the visibility update would see rectangles of later days that it doesn't see today, and I'd rather not depend on that being harmless.

The cost is seven small vectors of pointers per layout, which live only as long as the call. The seven dates are computed once, stored beside the lists, and used both for the tests and for SetDrawRect. The guard that returns early unless there are seven cells now compares with the same constant that sizes the array of lists, so the two can't disagree. The comment about the NULL entry for the dragged copies speaks of two loops passing over it, and with one loop left reading arPasses it has to say so. The code also needs the header for std::vector.

A test should compare the rectangles for a single-day appointment on the first day, one on the last day, one spanning several days in the middle, and one that began before the week. It should include a timed appointment that ends at midnight, and a day shared by a dragged copy and a queried appointment, with the copy in the upper row. A NULL entry in the array should still be skipped.

@@ -13,6 +13,8 @@
 #include "UIXPlannerViewMonth.h"
 #include "UIXVisualManager.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CUIXPlannerViewWeek, CUIXPlannerView)
 
 namespace {
@@ -21,6 +23,30 @@
 // which leaves room to scroll either way.
 const int kWeekScrollMax = 50;
 const int kWeekScrollPage = 1;
+
+const int kWeekDayCount = 7;
+
+// A day of the shown week with the appointments that touch it, in the order of their rows.
+struct XWeekDayApps
+{
+    COleDateTime date;
+    std::vector<CUIXAppointment*> arApps;
+};
+
+// Adds the appointment to the list of each day that it touches. The touched days are always
+// neighbours, so the first untouched day after a touched one ends the search.
+void FileByWeekDay(CUIXAppointment* pApp, XWeekDayApps (&arWeek)[kWeekDayCount])
+{
+    BOOL bTouched = FALSE;
+    for (XWeekDayApps& day : arWeek) {
+        if (CUIXPlannerView::IsAppointmentInDate(*pApp, day.date)) {
+            day.arApps.push_back(pApp);
+            bTouched = TRUE;
+        } else if (bTouched) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -194,41 +220,45 @@
     const BOOL bNoQueried = pQueried == NULL || pQueried->IsEmpty();
     // Without appointments, or before the seven cells exist, there is nothing to place. The icons
     // are still cleared, or those of the previous layout would remain.
-    if ((bNoQueried && m_arDragAppointments.IsEmpty()) || m_arDayRects.GetSize() != 7) {
+    if ((bNoQueried && m_arDragAppointments.IsEmpty()) || m_arDayRects.GetSize() != kWeekDayCount) {
         ClearUpDownIcons();
         return;
     }
     // The dragged copies take part only while their overlay is shown; otherwise their entry is
-    // NULL and both loops below pass over it.
+    // NULL and the filing loop below passes over it.
     const XUIXAppointmentArray* arPasses[] = {IsDragOverlayShown() ? &m_arDragAppointments : NULL, pQueried};
+    XWeekDayApps arWeek[kWeekDayCount];
+    for (int i = 0; i < kWeekDayCount; i++)
+        arWeek[i].date = UIXAddDays(m_dtFirst, i);
     // Old rectangles are dropped in a separate pass, before any day is laid out, because an
-    // appointment covering several days is given one rectangle per day in the loop below.
-    for (const XUIXAppointmentArray* pApps : arPasses)
-        for (INT_PTR i = 0; pApps != NULL && i < pApps->GetSize(); i++)
-            if (pApps->GetAt(i) != NULL)
-                pApps->GetAt(i)->ResetDraw();
+    // appointment covering several days is given one rectangle per day in the day loop below. The
+    // same pass files the appointments by day, so that each day reads just its own.
+    for (const XUIXAppointmentArray* pApps : arPasses) {
+        for (INT_PTR i = 0; pApps != NULL && i < pApps->GetSize(); i++) {
+            CUIXAppointment* pApp = pApps->GetAt(i);
+            if (pApp == NULL)
+                continue;
+            pApp->ResetDraw();
+            FileByWeekDay(pApp, arWeek);
+        }
+    }
     // Two pixels separate the rows. With a row height of 18 and a cell top of 0, the area starts
     // at 19, under the caption, and the rows at 19, 39 and 59.
     const int nRowStep = m_nRowHeight + 2;
-    for (int nDay = 0; nDay < 7; nDay++) {
-        const COleDateTime date = UIXAddDays(m_dtFirst, nDay);
+    for (int nDay = 0; nDay < kWeekDayCount; nDay++) {
+        const XWeekDayApps& day = arWeek[nDay];
         CRect rectArea = m_arDayRects[nDay];
         rectArea.top += m_nRowHeight + 1;
         rectArea.DeflateRect(1, 0);
-        int k = 0;
-        for (const XUIXAppointmentArray* pApps : arPasses) {
-            for (INT_PTR i = 0; pApps != NULL && i < pApps->GetSize(); i++) {
-                CUIXAppointment* pApp = pApps->GetAt(i);
-                if (pApp == NULL || !IsAppointmentInDate(*pApp, date))
-                    continue;
-                // The counter k runs on across both passes, so the queried appointments continue
-                // below the dragged copies. Rows may go past the bottom of the cell; the
-                // visibility update after the loop is given the cell's area.
-                const int nTop = rectArea.top + k++ * nRowStep;
-                pApp->SetDrawRect(CRect(rectArea.left, nTop, rectArea.right, nTop + m_nRowHeight), date);
-            }
+        // The dragged copies were filed first, so the queried appointments continue below them.
+        // Rows may go past the bottom of the cell; the visibility update after the loop is given
+        // the cell's area.
+        int nTop = rectArea.top;
+        for (CUIXAppointment* pApp : day.arApps) {
+            pApp->SetDrawRect(CRect(rectArea.left, nTop, rectArea.right, nTop + m_nRowHeight), day.date);
+            nTop += nRowStep;
         }
-        UpdateAppointmentsVisibility(date, rectArea, TRUE);
+        UpdateAppointmentsVisibility(day.date, rectArea, TRUE);
     }
     CheckVisibleAppointments(TRUE);
     m_bToolTipsDirty = TRUE;
